A registered class, enum or struct cannot be used as a property type when its name happens to begin with a scalar name. A member whose type text is "CNameTag" or "BoolGrid" is silently described as a CName or a Bool, so the wrong kind of property is laid over its memory. The registered type should win in these cases, including as the element of an array, vector or smart pointer. Plain scalar names must keep their meaning, and spellings such as "uint8_t" that name no registered type must still give the scalar. "Float" and "string" stay exact matches.

The scalar part of createPropertyFromType is a chain of tests on the type text. "Float" and "string" are compared with the whole text, but the other names go through StartsWithNoCase, which looks only at the first characters and ignores case. The chain runs before the lookup in GRTTI, so whatever it accepts never reaches that lookup.

This is the cause of the problem. StartsWithNoCase cannot tell a different spelling of a scalar from a longer, unrelated name. "uint8_t" begins with "Uint8" and should give a byte. "CNameTag" begins with "CName" too, yet it may well be the name of a registered class. Both get the same answer today, and nothing is logged, because from the chain's point of view the text was understood.

The type text is often not typed by hand. VESK_PROPERTY takes it from TTypeName, which returns the registered name of a reflected class, struct or enum. An author who names a struct BoolGrid and declares a member of that type has done nothing wrong, and still gets a CBoolProperty over the start of the struct.

Take a member that is a pointer to a class registered as CNameTag. The text is "CNameTag". Under the present lines, StartsWithNoCase(type, "CName") is true and the result is a CNameProperty, which treats the pointer's first bytes as a 16-bit name index. Under the new lines, the "CName" entry matches only as a prefix, because the character after it is 'T' and not a space. The token "CNameTag" is then found in GRTTI, so no scalar is returned and the text goes on to the final branch, where the registered field is looked up.

The opposite example is "uint8_t" with no registered type of that name. Today it gives a CByteProperty through the "Uint8" test. With the new lines the "Uint8" entry also matches as a prefix, since the next character is '_'. The lookup of "uint8_t" finds no field, and the remembered entry is returned, so the result is again a CByteProperty with the same name, offset and flags.

The simplest alternative is to require whole names everywhere and drop prefix matching. I reject it because the comment in StartsWithNoCase gives "uint8_t" as an intended match, and text such as "Int32" followed by a space and further words is accepted today as well. Whole-name matching would turn the first of these into an unknown field. Accepting only a "_t" suffix would be narrower, but it would still refuse other spellings that work now.

Another alternative is to move the GRTTI lookup in front of all the scalars. That would let a type registered under the plain name "Bool" take over every Bool property, which changes the meaning of texts that are unambiguous today. It would also add a registry lookup to each plain scalar. I prefer a fixed order: a scalar named outright comes first, then a registered type, and a scalar prefix comes last.

To apply that order in one place, I want the scalar names as data instead of eight separate conditions. The kScalarTypes table holds each name, how it is matched and the function that creates its property. FindScalar walks the table, returns at once for a scalar named outright, and remembers an entry that matches only as a prefix. Asking GRTTI inside the existing chain would mean repeating the same question in each prefix branch.

An entry counts as named outright when the text ends after the name or continues with a space. The file already defines a space as any byte up to 32, in both SkipLeading and NextToken. I give that rule a name, IsSpace, so that FindScalar ends a name exactly where NextToken ends an unquoted token. If the two disagreed, the name check and the registry lookup could be about different pieces of the text.

"Float" and "string" keep their stricter rule. They are compared with the whole text in the same case and never take part in prefix matching. "FloatCurve" therefore goes to the GRTTI lookup both before and after the change. CFloatProperty is also the one scalar that takes min and max, so it gets its own creation function, while the others share a template that ignores the range.

Quoted text needs a little care. NextToken strips the quotes, so comparing its result with the scalar names would make "\"Bool\"" a scalar, although today it is looked up as a field. FindScalar compares the names with the text as given, which starts with a quote and matches no entry. It calls NextToken only for the registry question, after a prefix has already matched.

The array, vector and smart-pointer prefixes need nothing of their own. Their elements are built by a recursive call, so an element type passes through the same FindScalar. A vector with type text "#BoolGrid" gets an element of the registered type instead of a Bool element. None of the scalar names begins with "@", "#" or "$", so FindScalar returns null for the container text itself and the branches below it are reached as before.

The order of the table does not affect the result, because no case-insensitive scalar name is the beginning of another. The registry question is asked only after a prefix match, and FindRegisteredField keeps the check for a null GRTTI, so scalars can still be described before the registry exists. The type has to be registered by the time the property is added. TTypeName probably ensures this for generated text, since it goes through the static descriptor. The visible effect for callers is that such a property changes its kind. Saved data holding a record of the wrong kind would probably have that record skipped on load, which still has to be checked if such a type is already in use.

A test should register a struct whose name begins with "Bool" and a class whose name begins with "CName", and check that properties of these types are a struct property and an object property, both directly and as vector elements. It should also pin down that "uint8_t", "INT32" and "Bool" followed by a space and more text still give the byte, int and bool properties. Finally, "float" in lower case should still not be taken for the scalar, so that the exact rule does not loosen unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Turns the type text given at class registration into a property object. Scalars are matched by
- * name, with "Float" and "string" matched exactly and the others as case-insensitive prefixes. The
+ * Turns the type text given at class registration into a property object. Scalars are listed in a
+ * table and matched by name, with "Float" and "string" matched exactly and the others without
+ * regard to case. Text that only begins with one of those others, such as "uint8_t", gives that
+ * scalar too, unless its first token is the name of a type registered in GRTTI. The
  * prefixes "@", "#" and "$" build array, vector and smart-pointer properties around an element
  * built by a recursive call. Any other token is looked up in GRTTI as a class, enum or struct. A
  * property with an owner is added to it; element properties are built with no owner at offset 0
@@ -28,10 +30,15 @@
 
 namespace
 {
+// Every byte up to 32 counts as space, including control characters.
+bool IsSpace(char c)
+{
+    return (unsigned char)c <= 32;
+}
+
 std::string_view SkipLeading(std::string_view text)
 {
-    // Every byte up to 32 counts as leading space, including control characters.
-    while (!text.empty() && (unsigned char)text.front() <= 32)
+    while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
     return text;
 }
@@ -39,7 +46,7 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     // The comparison is ASCII case-insensitive and checks only the prefix, so "uint8_t" matches
-    // "Uint8".
+    // "Uint8", and so does a registered type named "Uint8Image". FindScalar tells the two apart.
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -59,9 +66,83 @@
         return text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
     }
     size_t end = 0;
-    while (end < text.size() && (unsigned char)text[end] > 32)
+    while (end < text.size() && !IsSpace(text[end]))
         ++end;
     return text.substr(0, end);
+}
+
+// The field registered under the token, or null. Never enters the token into the names table.
+IField* FindRegisteredField(std::string_view token)
+{
+    return GRTTI ? GRTTI->FindField(CName::Find(token)) : nullptr;
+}
+
+using CreateScalarFn = IProperty* (*)(const CName& name, unsigned offset, unsigned char flags, float min, float max);
+
+// Most scalars have no use for the range.
+template <class T>
+IProperty* CreateScalar(const CName& name, unsigned offset, unsigned char flags, float, float)
+{
+    return new T(name, offset, flags);
+}
+
+IProperty* CreateFloat(const CName& name, unsigned offset, unsigned char flags, float min, float max)
+{
+    return new CFloatProperty(name, offset, flags, min, max);
+}
+
+enum EScalarMatch
+{
+    SM_Exact,  // the whole text, in the same case
+    SM_NoCase, // the name in any case, and longer words beginning with it that name no registered type
+};
+
+struct SScalarType
+{
+    std::string_view name;
+    EScalarMatch match;
+    CreateScalarFn create;
+};
+
+// No SM_NoCase name is the beginning of another, so the order does not matter.
+constexpr SScalarType kScalarTypes[] = {
+    {"Uint8", SM_NoCase, &CreateScalar<CByteProperty>},
+    {"Int8", SM_NoCase, &CreateScalar<CByteProperty>},
+    {"Uint16", SM_NoCase, &CreateScalar<CShortProperty>},
+    {"Int16", SM_NoCase, &CreateScalar<CShortProperty>},
+    {"Uint32", SM_NoCase, &CreateScalar<CIntProperty>},
+    {"Int32", SM_NoCase, &CreateScalar<CIntProperty>},
+    {"Float", SM_Exact, &CreateFloat},
+    {"Double", SM_NoCase, &CreateScalar<CDoubleProperty>},
+    {"Bool", SM_NoCase, &CreateScalar<CBoolProperty>},
+    {"string", SM_Exact, &CreateScalar<CStringSTLProperty>},
+    {"CName", SM_NoCase, &CreateScalar<CNameProperty>},
+};
+
+// The scalar the text stands for, or null. A scalar named outright comes first, then a registered
+// type, then a scalar whose name only begins the text. So "Bool" is always the scalar, "BoolGrid"
+// is the struct of that name when there is one, and "uint8_t" falls back to "Uint8".
+const SScalarType* FindScalar(std::string_view text)
+{
+    const SScalarType* prefixed = nullptr;
+    for (const SScalarType& scalar : kScalarTypes)
+    {
+        if (scalar.match == SM_Exact)
+        {
+            if (text == scalar.name)
+                return &scalar;
+            continue;
+        }
+        if (!StartsWithNoCase(text, scalar.name))
+            continue;
+        // Text after a space is ignored, as it is for registered types.
+        if (text.size() == scalar.name.size() || IsSpace(text[scalar.name.size()]))
+            return &scalar;
+        prefixed = &scalar;
+    }
+    if (prefixed && FindRegisteredField(NextToken(text)))
+        return nullptr;
+    return prefixed;
 }
 } // namespace
 
@@ -123,22 +204,10 @@
         }
         property = new CEnumProperty(propertyName, offset, flags, enumeration);
     }
-    else if (StartsWithNoCase(type, "Uint8") || StartsWithNoCase(type, "Int8"))
-        property = new CByteProperty(propertyName, offset, flags);
-    else if (StartsWithNoCase(type, "Uint16") || StartsWithNoCase(type, "Int16"))
-        property = new CShortProperty(propertyName, offset, flags);
-    else if (type == "Float")
-        property = new CFloatProperty(propertyName, offset, flags, min, max);
-    else if (StartsWithNoCase(type, "Double"))
-        property = new CDoubleProperty(propertyName, offset, flags);
-    else if (StartsWithNoCase(type, "Int32") || StartsWithNoCase(type, "Uint32"))
-        property = new CIntProperty(propertyName, offset, flags);
-    else if (StartsWithNoCase(type, "Bool"))
-        property = new CBoolProperty(propertyName, offset, flags);
-    else if (type == "string")
-        property = new CStringSTLProperty(propertyName, offset, flags);
-    else if (StartsWithNoCase(type, "CName"))
-        property = new CNameProperty(propertyName, offset, flags);
+    // A registered type whose name begins with a scalar name is no scalar and goes on to the lookup
+    // in the last branch.
+    else if (const SScalarType* scalar = FindScalar(type))
+        property = scalar->create(propertyName, offset, flags, min, max);
     else if (!type.empty() && type.front() == '@')
     {
         // For example, "@Int32" builds a CArrayProperty around an ownerless CIntProperty named
@@ -186,7 +255,7 @@
     {
         // Only the first token is looked up, so text after a space is ignored.
         std::string token(NextToken(type));
-        IField* field = GRTTI ? GRTTI->FindField(CName::Find(token)) : nullptr;
+        IField* field = FindRegisteredField(token);
         if (!field)
         {
             VeskLog(LOG_Reflection, "Unknown field '%s' for property '%s' in '%s'", token.c_str(), name.c_str(),
